The unit surface tests promise more than they check. The rule that the highest recorded deck carries a walker is tried with one deck, so a version that takes the first or last recorded deck would pass. A recorded deck that is not under the walker is not tried either. The woodcutter and footprint cases do not return to their starting condition, and references held by dropped records or carriers go unchecked. Please cover these situations with the program as it behaves today, keeping every existing check, so that a regression in choosing, keeping or releasing these entities shows up.

The first test is called BetweenScansTheHighestRecordedDeckUnderAWalkerCarriesIt, but it records exactly one deck. With one candidate there is nothing to compare, so a rule that keeps the first recorded deck, or the last one, passes just as well as a rule that keeps the highest. The word that matters most in the name is the one that nothing checks.

To close that gap I need two decks over one point. The test stands the knight at (25, 20) on a deck spawned at (20, 20) and calls that place high on the ramp. A second deck spawned at (21, 20) is the same shape moved by one along x, so the knight stands 4 along it instead of 5. On a ramp that rises along x this gives two different heights at the same point, which is the situation I want.

I do not want to write those heights down as numbers. The present test only says that the ground lies above 3.0 and below 4.01, and the exact slope belongs to the fixture. Instead I run the rule with each deck recorded alone and keep the two ground heights. With both recorded, the ground must equal the larger of the two, and the carrier must be a deck whose own height is that larger value.

The recording order is what separates the correct rule from a wrong one, so I run both orders. Suppose the deck at 20 gives a and the deck at 21 gives b, with a above b. A rule in which the last record wins passes under the present lines, because only one deck is recorded. Under the new lines it gives a for one order and b for the other, and the second order fails against the expected a.

There is one limit. If the two ramps happened to be equally high at that point, the comparison would hold whichever deck was chosen, and the case would prove little. The existing comment about the ramp makes different heights very likely, but the shape of the fixture's deck still has to be checked. I write the carrier check in terms of height, so an equal height cannot turn it into a false failure.

The second gap is the word under. The present test records a deck with the walker on it, and it also tries the deck without a record, but it never records a deck while the walker stands elsewhere. The knight spawns at (44, 44), far from a deck at (20, 20), so that position serves directly. I take the ground height there with an empty list and then with the deck recorded. Both must agree, the carrier must be null and the contour must be -1.

In the same test I mix a second knight into the list. The existing case sets such a knight as the walk-on entity and expects it to be let go for want of walkable surfaces, so a recorded knight should not carry anyone either. It should also not hide a deck recorded before or after it. A search that stops at the first record without surfaces would fail when the knight is recorded first.

These runs all need the same start: nothing carrying the unit, and a list that holds just what the case names. I put that into one small helper, BetweenScansWith, which takes the entities in order. Repeating the reset by hand would invite a case that passes because the previous carrier was left in place. The existing BetweenScans stays as it is, because the first test deliberately works on a state that carries over between its steps.

The step about the ground's normal also has a loose end. The present lines set m_nSetAtNormale back to 0 and release the obstacles together, so they never show that the flag alone held the deck back. I run the rule once between the two, with the deck still recorded, and expect the deck to carry the unit again. That is the same situation as at the start of the test. Afterwards I clear the carrier, so the following check that nothing carries the unit begins from the same state as before.

References deserve a check because the records hold them: Record calls AddRefTo for each entity it adds. CAICinematic likewise states that it holds its entities, except its owner, only through counted references, m_WalkOnEntity included. A leaked reference would not show in any pointer comparison. I therefore note GetRefCount before the deck is recorded and before the second knight becomes the walk-on entity, and expect the same numbers once they are let go. Comparing against a noted value avoids any assumption about how many references the world itself holds.

For the woodcutter the cases are wood and then stone, so the tree is dropped but never taken up again. I add wood as a third case and count the records instead of only asking whether one exists. If the tree's count is n once the host holds it, the three scans should leave n + 1, n and n + 1, with one, zero and one records. A scan that piled up records would still satisfy the present boolean check on wood, but not the count.

After the cleanup of that test there is a natural state left to try: an idle worker with its tool back, the last resource still wood, and no host. The tree must then stay out of the list. The tree stands at (50, 50) and the worker at (10, 10), and the stone case already shows that an ordinary scan does not pick it up from there. Its reference count should be one below the noted value, because the host's reference has been released by then.

The footprint test goes from the ground to the deck and stops. A scan that dropped the footprints and then never listed them again would pass. I put the knight back at (25, 22) at height 0, clear the carrier and the list, let the ground height settle through the between-scans rule, and scan again. Apart from the knight's history this matches the first scan of the test, which must record the wall, so the wall must be recorded here as well. I also check that the deck scan stores a contour that is not negative, since a carrier without a contour would be only half an answer.

IsRecorded keeps its meaning and becomes a question about the new count, so the two cannot disagree about what a match is. I avoid cases whose outcome I would have to guess, such as whether a walker that steps off a deck loses its carrier between scans. The new cases rest either on a situation that the present checks already establish or on a comparison between two runs of the same rule. The one thing I take on trust is that the fixture accepts two overlapping decks, which it probably does, since SpawnDeck takes only a position.

@@ -1,6 +1,7 @@
 // The obstacle scan's extras and the surfaces between scans: a woodcutter keeps its tree among its
 // obstacles, a unit on a deck drops the map's building footprints, and between two scans the
-// highest recorded deck under a walker raises its ground and carries it.
+// highest recorded deck under a walker raises its ground and carries it, in whatever order the
+// decks were recorded. A dropped record or carrier gives its reference back.
 
 #include "navigation/CEntityContourMaps.h"
 #include "things/CRefCounted.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace
 {
 
@@ -31,12 +36,17 @@
         ai.m_Unit.m_aObstacles.Add(record);
         AddRefTo(pEntity);
     }
-    static bool IsRecorded(const CAICinematic& ai, const CEntity* pEntity)
-    {
+    static int CountRecords(const CAICinematic& ai, const CEntity* pEntity)
+    {
+        int nRecords = 0;
         for (const SNearObstacle& record : ai.m_Unit.m_aObstacles)
             if (record.m_pEntity == pEntity)
-                return true;
-        return false;
+                ++nRecords;
+        return nRecords;
+    }
+    static bool IsRecorded(const CAICinematic& ai, const CEntity* pEntity)
+    {
+        return CountRecords(ai, pEntity) > 0;
     }
     // Only the obstacle scan runs (its countdown runs out); the others wait.
     static void ScanObstaclesNow(CAICinematic& ai)
@@ -54,6 +64,15 @@
         ai.m_fPathTimer = 100.0f;
         ai.Sense(0.01f);
     }
+    // The same from a fresh start: nothing carries the unit, and just these are recorded, in order.
+    static void BetweenScansWith(CAICinematic& ai, std::initializer_list<CEntity*> aRecorded)
+    {
+        ai.SetWalkOnEntity(nullptr, -1);
+        ai.m_Unit.ReleaseObstacles();
+        for (CEntity* pEntity : aRecorded)
+            Record(ai, pEntity);
+        BetweenScans(ai);
+    }
 };
 
 TEST_F(UnitSurfaces, BetweenScansTheHighestRecordedDeckUnderAWalkerCarriesIt)
@@ -63,6 +82,8 @@
     CEntity* pOther = Spawn("Aldor_Knight", 50.0f, 44.0f);
     ASSERT_TRUE(pDeck != nullptr && pKnight != nullptr && pOther != nullptr);
     ASSERT_NE(pDeck->m_pContourMaps, nullptr);
+    const int32_t nDeckRefs = pDeck->GetRefCount();
+    const int32_t nOtherRefs = pOther->GetRefCount();
     CAICinematic& ai = AI(pKnight);
 
     // High on the ramp, the deck recorded: the ground rises to the deck, which carries the unit.
@@ -73,6 +94,7 @@
     EXPECT_LT(ai.m_fGroundHeight, 4.01f);
     EXPECT_EQ(ai.m_WalkOnEntity.Get(), pDeck);
     EXPECT_GE(ai.m_nWalkOnContour, 0);
+    EXPECT_LT(ai.m_nWalkOnContour, static_cast<int>(pDeck->m_pContourMaps->GetMapCount()));
 
     // A unit set on the ground's normal keeps the ground's height; so does a deck not recorded.
     ai.SetWalkOnEntity(nullptr, -1);
@@ -80,8 +102,13 @@
     BetweenScans(ai);
     EXPECT_FLOAT_EQ(ai.m_fGroundHeight, 0.0f);
     EXPECT_EQ(ai.m_WalkOnEntity.Get(), nullptr);
+    // The flag alone held the deck back: without it the recorded deck carries the unit again.
     ai.m_Values.m_nSetAtNormale = 0;
+    BetweenScans(ai);
+    EXPECT_EQ(ai.m_WalkOnEntity.Get(), pDeck);
+    ai.SetWalkOnEntity(nullptr, -1);
     ai.m_Unit.ReleaseObstacles();
+    EXPECT_EQ(pDeck->GetRefCount(), nDeckRefs);
     BetweenScans(ai);
     EXPECT_FLOAT_EQ(ai.m_fGroundHeight, 0.0f);
     EXPECT_EQ(ai.m_WalkOnEntity.Get(), nullptr);
@@ -92,6 +119,61 @@
     BetweenScans(ai);
     EXPECT_EQ(ai.m_WalkOnEntity.Get(), nullptr);
     EXPECT_EQ(ai.m_nWalkOnContour, -1);
+    EXPECT_EQ(pOther->GetRefCount(), nOtherRefs);
+}
+
+TEST_F(UnitSurfaces, OfTwoRecordedDecksTheHigherCarriesTheWalkerInEitherOrder)
+{
+    // The same ramp twice, one moved along x: the knight's point lies elsewhere on each.
+    CEntity* pFirst = m_World.SpawnDeck(20.0f, 20.0f);
+    CEntity* pSecond = m_World.SpawnDeck(21.0f, 20.0f);
+    CEntity* pKnight = Spawn("Aldor_Knight", 44.0f, 44.0f);
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr && pKnight != nullptr);
+    CAICinematic& ai = AI(pKnight);
+    PutAt(pKnight, 25.0f, 20.0f, 3.5f);
+
+    // The ground each deck gives when it is the only one recorded.
+    BetweenScansWith(ai, {pFirst});
+    ASSERT_EQ(ai.m_WalkOnEntity.Get(), pFirst);
+    const float fFirst = ai.m_fGroundHeight;
+    BetweenScansWith(ai, {pSecond});
+    const float fSecond = ai.m_fGroundHeight;
+    const float fHighest = std::max(fFirst, fSecond);
+
+    for (const bool bFirstLeads : {true, false})
+    {
+        BetweenScansWith(ai, {bFirstLeads ? pFirst : pSecond, bFirstLeads ? pSecond : pFirst});
+        const CEntity* pCarrier = ai.m_WalkOnEntity.Get();
+        EXPECT_FLOAT_EQ(ai.m_fGroundHeight, fHighest) << "first leads " << bFirstLeads;
+        EXPECT_TRUE(pCarrier == pFirst || pCarrier == pSecond) << "first leads " << bFirstLeads;
+        EXPECT_FLOAT_EQ(pCarrier == pFirst ? fFirst : fSecond, fHighest) << "first leads " << bFirstLeads;
+    }
+}
+
+TEST_F(UnitSurfaces, OnlyARecordedDeckUnderTheWalkerCarriesIt)
+{
+    CEntity* pDeck = m_World.SpawnDeck(20.0f, 20.0f);
+    CEntity* pKnight = Spawn("Aldor_Knight", 44.0f, 44.0f);
+    CEntity* pOther = Spawn("Aldor_Knight", 50.0f, 44.0f);
+    ASSERT_TRUE(pDeck != nullptr && pKnight != nullptr && pOther != nullptr);
+    CAICinematic& ai = AI(pKnight);
+
+    // Far from the deck, its record changes nothing.
+    BetweenScansWith(ai, {});
+    const float fGround = ai.m_fGroundHeight;
+    BetweenScansWith(ai, {pDeck});
+    EXPECT_FLOAT_EQ(ai.m_fGroundHeight, fGround);
+    EXPECT_EQ(ai.m_WalkOnEntity.Get(), nullptr);
+    EXPECT_EQ(ai.m_nWalkOnContour, -1);
+
+    // A recorded unit has no walkable surface: it neither carries the walker nor hides the deck.
+    PutAt(pKnight, 25.0f, 20.0f, 3.5f);
+    BetweenScansWith(ai, {pOther});
+    EXPECT_EQ(ai.m_WalkOnEntity.Get(), nullptr);
+    BetweenScansWith(ai, {pOther, pDeck});
+    EXPECT_EQ(ai.m_WalkOnEntity.Get(), pDeck);
+    BetweenScansWith(ai, {pDeck, pOther});
+    EXPECT_EQ(ai.m_WalkOnEntity.Get(), pDeck);
 }
 
 TEST_F(UnitSurfaces, AWoodcutterKeepsItsTreeAmongItsObstaclesAndNoOtherHarvesterDoes)
@@ -106,17 +188,22 @@
     ai.m_tubBehaviour = tubHARVEST;
     pTree->AddRef();
     ai.m_pHost = pTree;
+    const int32_t nTreeRefs = pTree->GetRefCount();
 
     struct SCase
     {
         int nResource;
         bool bRecorded;
     };
-    for (const SCase& c : {SCase{rtWOOD, true}, SCase{rtSTONE, false}})
+    for (const SCase& c : {SCase{rtWOOD, true}, SCase{rtSTONE, false}, SCase{rtWOOD, true}})
     {
         ai.m_Harvest.m_nResourceType = c.nResource;
         ScanObstaclesNow(ai);
         EXPECT_EQ(IsRecorded(ai, pTree), c.bRecorded) << "resource " << c.nResource;
+        // One counted record at most, however many scans have run.
+        const int nRecords = c.bRecorded ? 1 : 0;
+        EXPECT_EQ(CountRecords(ai, pTree), nRecords) << "resource " << c.nResource;
+        EXPECT_EQ(pTree->GetRefCount(), nTreeRefs + nRecords) << "resource " << c.nResource;
     }
     // Without resource tools the unit is no harvester.
     Brain("Worker").m_aResourceTools.clear();
@@ -127,6 +214,12 @@
     ai.m_tubBehaviour = tubPATROL_STAY;
     ReleaseRef(ai.m_pHost);
     ai.m_pHost = nullptr;
+
+    // Idle with the tool back but no tree to work on: the last resource alone keeps nothing.
+    Brain("Worker").m_aResourceTools.push_back(axe);
+    ScanObstaclesNow(ai);
+    EXPECT_FALSE(IsRecorded(ai, pTree));
+    EXPECT_EQ(pTree->GetRefCount(), nTreeRefs - 1);
 }
 
 TEST_F(UnitSurfaces, OnADeckTheFootprintsOfTheMapsBuildingsAreNoObstacles)
@@ -148,6 +241,7 @@
     PutAt(pKnight, 25.0f, 20.0f, 3.5f);
     ScanObstaclesNow(ai);
     ASSERT_EQ(ai.m_WalkOnEntity.Get(), pDeck);
+    EXPECT_GE(ai.m_nWalkOnContour, 0);
     EXPECT_FALSE(IsRecorded(ai, pWall));
     for (const SNearObstacle& record : ai.m_Unit.m_aObstacles)
         if (record.m_pEntity != nullptr)
@@ -155,6 +249,12 @@
             EXPECT_EQ(record.m_pEntity->m_dwEntityFlags & efIN_AI_MAP, 0u);
         }
     EXPECT_TRUE(bOnGroundSeesWall) << "the fixture must put the wall within the scan's reach";
+
+    // Back on the ground, the wall is an obstacle again.
+    PutAt(pKnight, 25.0f, 22.0f, 0.0f);
+    BetweenScansWith(ai, {});
+    ScanObstaclesNow(ai);
+    EXPECT_TRUE(IsRecorded(ai, pWall));
 }
 
 } // namespace
